The program-run test covers a lesson-only run that answers the reset question, and one whose keys run out, but it has no run in which the host chooses not to have that question asked. If that choice were lost on the way into the program, this test would still pass. Cover a lesson run without the question: it should end by itself with status 0 and leave a leaderboard that holds results byte for byte as it was. Also check, in each case, how many times the run waits for a key, so that an extra or missing wait shows up.

The test drives run_program through a small table. One case plays the lesson and answers the reset question with Enter, the other runs out of keys after three. In both, the only start choices set are lesson_only and skip_march, and on_start checks only those two. StartChoices has a further choice, ask_board_reset, which is true by default; when it is false, the reset question is answered no without being shown. Nothing in this test sets that choice, so a run_program that dropped it would still give the hooks "s e0 l" and "s l" and pass.

The table is the right place for the new run. The order of the hooks, the status and the check on the lesson's cover apply to it unchanged, and a separate test would have to repeat the whole setup. A row needs two more facts: whether the question is asked, and how many waits for a key the run makes. The first goes into run.start.ask_board_reset and is compared with p.start in on_start, next to the two choices already checked there.

The key script has to be split for this. Today lesson_to_its_end builds eleven "a" keys and then "<Enter>" in one go, and the new run needs the eleven without the Enter. I move them into lesson_keys, with the count in kLessonWaits, and let lesson_to_its_end append the Enter. I put the blanks between the keys instead of after each one, so that the shorter script does not end in a blank; the longer script comes out as exactly the same text as before. Giving the new run the old script with its spare Enter would be weaker, because a question shown by mistake would simply be answered and the run would still end with status 0.

With the question asked, the script holds twelve keys, the hooks give "s e0 l" and the expected count is kLessonWaits + 1, which is 12. With the question not asked, the script holds eleven keys, the hooks are the same and the count is 11. If the choice were ignored in that second run, the program would reach a twelfth wait with no key left, ScriptExhausted would escape from run_program, and the case would fail. Under the present table no row can tell those two behaviours apart.

For the script "a a a" the expected count is 4, not 3. The script host throws ScriptExhausted at a wait for which no key is left, after that wait's frame is written, and input_waits is the number of the last frame written. So three waits receive a key and the fourth ends the run. The count adds something to the finished runs as well: the present checks do not notice keys left undelivered, whereas a run that ended one wait early would now give 11 where 12 is expected.

The leaderboard file needs different contents too. At present it is twenty copies of kResetRecord, which is what a reset leaves, so an unwanted reset could write the same bytes and go unseen. I write twenty records with the name P1 and 500 points instead, in the same quoted-name, comma, number form. The program probably reads them as ordinary entries, but the check does not depend on that: with the question answered no, the run has no reason to write the file. I compare the bytes only in the run where the question is not asked, since that is where the answer is fixed as no; what Enter does to the board at the question is a matter for other tests.

I leave the remaining checks alone. The waits at on_start, the first screen and the silent march must hold for the new run as they do for the old ones, because ask_board_reset concerns only the end of the lesson. The new assertions carry messages in the style of those around them, and the case's name already comes from SCOPED_TRACE, so a failure says which run went wrong.

@@ -12,12 +12,18 @@
 namespace morbi::test {
 namespace {
 
-// The lesson's eleven waits, then Enter for the reset question: a run that ends by itself.
-std::string lesson_to_its_end() {
-  std::string keys;
-  for (int i = 0; i < 11; ++i) keys += "a ";
-  return keys + "<Enter>";
+// The lesson's waits for a key, from its cover to its end screen.
+constexpr int kLessonWaits = 11;
+
+// A key for each of the lesson's waits, and none for the reset question after it.
+std::string lesson_keys() {
+  std::string keys = "a";
+  for (int i = 1; i < kLessonWaits; ++i) keys += " a";
+  return keys;
 }
+
+// The lesson's waits, then Enter for the reset question: a run that ends by itself.
+std::string lesson_to_its_end() { return lesson_keys() + " <Enter>"; }
 
 TEST(ProgramRun, TheHooksComeInTheirOrderAndTheEndGivesItsStatus) {
   const struct {
@@ -25,14 +31,20 @@
     std::string keys;
     const char* hooks;  // s: on_start, e: on_end, l: on_leave
     bool ends;          // false: the key script runs out
+    bool asked;         // false: the run is started without the reset question
+    int waits;          // waits for a key until the run is left
   } cases[] = {
-      {"the lesson to the reset question", lesson_to_its_end(), "s e0 l", true},
-      {"the key script running out in the lesson", "a a a", "s l", false},
+      {"the lesson to the reset question", lesson_to_its_end(), "s e0 l", true, true, kLessonWaits + 1},
+      {"the lesson without the reset question", lesson_keys(), "s e0 l", true, false, kLessonWaits},
+      // Three waits get their key, the fourth finds none.
+      {"the key script running out in the lesson", "a a a", "s l", false, true, 4},
   };
+  // Results on the board, so that a reset would show in the file.
+  const std::string board = repeat("\"P1\",500\r\n", 20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig(with_keys(c.keys));
-    write_bytes(rig.dir() / "graduor", repeat(kResetRecord, 20));
+    write_bytes(rig.dir() / "graduor", board);
     std::string hooks;
     int waits_at_start = -1;
     bool lesson_first = false;
@@ -45,16 +57,22 @@
     ProgramRun run;
     run.start.lesson_only = true;
     run.start.skip_march = true;
+    run.start.ask_board_reset = c.asked;
     run.on_start = [&](Program& p) {
       hooks += "s";
       waits_at_start = rig.host.input_waits();
       EXPECT_TRUE(p.start.lesson_only && p.start.skip_march) << "the start choices were not the run's";
+      EXPECT_EQ(p.start.ask_board_reset, c.asked) << "the choice about the reset question was not the run's";
     };
     run.on_end = [&](Program&, int status) { hooks += " e" + std::to_string(status); };
     run.on_leave = [&](Program&) { hooks += " l"; };
     if (c.ends) EXPECT_EQ(run_program(rig.host, run), 0);
     else EXPECT_THROW(run_program(rig.host, run), ScriptExhausted);
     EXPECT_EQ(hooks, c.hooks);
+    EXPECT_EQ(rig.host.input_waits(), c.waits) << "the run waited for a key more or less often than it should";
+    if (!c.asked) {
+      EXPECT_EQ(file_bytes(rig.dir() / "graduor"), board) << "the board changed though no reset was asked for";
+    }
     EXPECT_EQ(waits_at_start, 0) << "on_start came after the first screen";
     EXPECT_TRUE(lesson_first) << "the run did not start at the lesson's cover";
     EXPECT_EQ(tones_before_cover, 0u) << "the march played though it was skipped";
